The fake Google test for faults and reset cannot tell a working reset from one that does nothing. It expects an empty request log and an empty fault list afterwards, but never shows that either held anything beforehand. The two posts before the reset both meet a fault, and nothing confirms that such posts are logged or that a fault stays listed once it has been used. The test should fail if the reset leaves old log entries or an unused fault behind, and a failed read of either list should report its error text. Existing checks must keep their strength.

The end of the fault test calls `fake.reset()` and then expects `fake.requests()` and `GET /faults` to give empty results. An empty result after the reset is evidence only if the same call gave something before it, and the test never looks. The comment there argues that two posts came first, so an empty log means the log was cleared. That argument rests on an assumption about those two posts which nothing in the test confirms.

Both posts run into an injected fault. The first gets status 500 with the body `boom`, and the second is dropped without an answer. A fake could reasonably apply a fault before it writes a log entry, and then neither post would leave a trace. The fault list has the same weakness. The drop takes effect on the post after the 500, so a fault is probably used up once it fires, in which case both faults are gone before the reset is even called.

Take a reset that answers successfully and clears nothing, with a fake that uses each fault once and skips logging for faulted requests. Under the present lines `fake.requests()` gives `[]` and `/faults` gives `[]`, so both `EXPECT_TRUE` checks pass and the broken reset goes unnoticed. Under the new lines the log holds the ordinary refresh and the fault list holds one unused entry before the reset. Both are still there afterwards, so both emptiness checks fail.

For the log I want an entry whose presence does not depend on how faults are handled. The other test already establishes that a valid refresh through the token endpoint is logged, so I send one before the first fault is added and assert that it gets 200. I could instead assert that the log is non-empty after the 500 and the drop. That would quietly turn the logging of faulted requests into a requirement, which is a separate question from whether the reset works.

For the fault list I add a third fault after the drop and send nothing to the endpoint until the reset is done, so it is still waiting at that point. It reuses the `status` kind with 500, but its body is `left over` rather than `boom`, so a response that carries it can be recognised. I then read the list and the log with exactly the calls used after the reset, and assert that each is non-empty. These are `ASSERT` checks because the later emptiness checks mean nothing without them.

An empty list is still only what the control API reports. A reset could empty the list it shows while the endpoint goes on applying the fault, so I post the refresh form once more after the reset. With the unused fault still active, that post would get 500 and `left over`; the new checks reject both. I do not pin the status it should get. Whether an issued refresh token survives a reset is not something this test has settled, and either an accepted or a refused refresh shows that the fault is gone.

Order matters around the log. The reset and the read of `/faults` are both control calls, so I read the fault list first and the log second. The empty log then also shows that neither of those calls was recorded, which keeps the second half of the old comment true. The final post has to come after the log is read, because it would probably add an entry of its own.

The present lines also call `.value()` directly on the results of `requests()` and `control()`. In `Result`, `value()` is a `std::get` on a variant, so a transport failure there throws `std::bad_variant_access` and the fake's error text is lost. I hold each result in a variable and assert on `is_error()` with the message streamed, as is done for `tokens`. The lookup of `/threads/ffff` is unaffected, since it expects an error and already handles it.

The refresh form now has two users, and its four fields should not be written out twice. I move them into a small file-local function, `refresh_form`, which takes the fake and the refresh token. The field order has to stay `client_id`, `client_secret`, `refresh_token`, `grant_type`, because the order of a form's fields is part of its encoded body. The first test builds the same form through that function and still posts it from the same variable, so what it sends is unchanged.

@@ -8,6 +8,17 @@
 using tarnwell::FormFields;
 using tarnwell::post_form;
 using tarnwell::testing_support::FakeGoogle;
+
+// The form the app posts to the token endpoint to turn a refresh token into an access token.
+static FormFields refresh_form(FakeGoogle const& fake, std::string const& refresh_token)
+{
+    return {
+        { "client_id", fake.client_id() },
+        { "client_secret", fake.client_secret() },
+        { "refresh_token", refresh_token },
+        { "grant_type", "refresh_token" },
+    };
+}
 
 // The same form is posted before and after the token is revoked, so the revocation is what
 // separates the 200 from the 400.
@@ -21,12 +32,7 @@
     ASSERT_FALSE(tokens.is_error()) << tokens.error().message;
     auto refresh_token = tokens.value().at("refresh_token").get<std::string>();
 
-    FormFields form {
-        { "client_id", fake.client_id() },
-        { "client_secret", fake.client_secret() },
-        { "refresh_token", refresh_token },
-        { "grant_type", "refresh_token" },
-    };
+    auto form = refresh_form(fake, refresh_token);
     auto answer = post_form(fake.token_base() + "/token", form);
     ASSERT_FALSE(answer.is_error()) << answer.error().message;
     EXPECT_EQ(answer.value().status, 200);
@@ -53,11 +59,21 @@
     EXPECT_NE(refused.value().body.find("invalid_grant"), std::string::npos);
 }
 
+// The log and the fault list are each shown to hold something before the reset; without that,
+// finding them empty afterwards would prove nothing.
 TEST(FakeGoogle, FaultsAndResetGoThroughTheControlApi)
 {
     auto started = FakeGoogle::start({ .imap = false });
     ASSERT_FALSE(started.is_error()) << started.error().message;
     auto& fake = *started.value();
+
+    // This refresh meets no fault, so it leaves an ordinary log entry for the reset to clear.
+    auto tokens = fake.issue_tokens();
+    ASSERT_FALSE(tokens.is_error()) << tokens.error().message;
+    auto form = refresh_form(fake, tokens.value().at("refresh_token").get<std::string>());
+    auto refreshed = post_form(fake.token_base() + "/token", form);
+    ASSERT_FALSE(refreshed.is_error()) << refreshed.error().message;
+    ASSERT_EQ(refreshed.value().status, 200);
 
     ASSERT_FALSE(fake.add_fault({ { "endpoint", "token" }, { "kind", "status" }, { "status", 500 }, { "body", "boom" } }).is_error());
     auto failed = post_form(fake.token_base() + "/token", { { "grant_type", "refresh_token" } });
@@ -70,11 +86,30 @@
     ASSERT_FALSE(fake.add_fault({ { "endpoint", "token" }, { "kind", "drop" } }).is_error());
     EXPECT_TRUE(post_form(fake.token_base() + "/token", { { "grant_type", "refresh_token" } }).is_error());
 
+    // No post follows this fault until after the reset, so the reset finds it unused.
+    ASSERT_FALSE(fake.add_fault({ { "endpoint", "token" }, { "kind", "status" }, { "status", 500 }, { "body", "left over" } }).is_error());
+    auto faults_before = fake.control("GET", "/faults");
+    ASSERT_FALSE(faults_before.is_error()) << faults_before.error().message;
+    ASSERT_FALSE(faults_before.value().empty());
+    auto log_before = fake.requests();
+    ASSERT_FALSE(log_before.is_error()) << log_before.error().message;
+    ASSERT_FALSE(log_before.value().empty());
+
     ASSERT_FALSE(fake.reset().is_error());
-    // Two posts came before the reset, so an empty log shows that it was cleared, and that control
-    // calls leave no entry in it.
-    EXPECT_TRUE(fake.requests().value().empty());
-    EXPECT_TRUE(fake.control("GET", "/faults").value().empty());
+    auto faults_after = fake.control("GET", "/faults");
+    ASSERT_FALSE(faults_after.is_error()) << faults_after.error().message;
+    EXPECT_TRUE(faults_after.value().empty());
+    // Read after the fault list, so an empty log also shows that control calls leave no entry in it.
+    auto log_after = fake.requests();
+    ASSERT_FALSE(log_after.is_error()) << log_after.error().message;
+    EXPECT_TRUE(log_after.value().empty());
+    // The unused fault must be gone from the endpoint too, not just from the list. Whether the
+    // refresh token outlives the reset is left open, so no particular status is expected.
+    auto answered = post_form(fake.token_base() + "/token", form);
+    ASSERT_FALSE(answered.is_error()) << answered.error().message;
+    EXPECT_NE(answered.value().status, 500);
+    EXPECT_NE(answered.value().body, "left over");
+
     auto unknown = fake.control("GET", "/threads/ffff");
     ASSERT_TRUE(unknown.is_error());
     EXPECT_NE(unknown.error().message.find("404"), std::string::npos);
